The interrupted-round tests say nothing about a round set aside because another variant's table opened. The bankroll stays short of that stake until the right table takes the round back, so a mistake there costs the player coins. Please cover a waiting round across restarts, a request from the wrong variant, its return with the hand, holds and pile intact, and rounds played on the other table meanwhile. Also cover a waiting record that holds a stake alone. The simulated restart should carry over no resumable round from the earlier run, since that could hide a failed reload.

The comment at the top of this test file promises to say what the store holds during a round and what the next start makes of it. It stops at the stake, the payout and the round kept for the game screen. GameRound has one more state: a round of another variant than the table's waits under a key made of kWaitingRoundKeyPrefix and the variant's class name. SetRoundAside moves it there and TakeWaitingRound brings it back.

That state deserves checks because the stake is already gone from the bankroll while the round waits. If the record is lost during the move, the player is short of the stake and nothing on the table explains why. If the record is copied instead of moved, the same round could be put back twice. Neither mistake need show up in a test that only looks at roundInPlay, so the waiting key has to be read as well.

The fixture can read the round in play through Record(), but it has no equivalent for a waiting round. The waiting key is computed at run time, so PrefKeys has no constant for it. I use StringPref::Raw on a named std::string, because Raw deletes the overload that takes a temporary string. WaitingKey builds the name and Waiting reads the value. The refund test also needs the name to plant a record, which is why the two helpers are separate.

Restart has a weakness of its own. Its comment says that nothing of the run survives but the store, yet it resets only the round, coins and unbankedCoins before calling LoadBankroll. ResumableRound keeps whatever the previous start put there. If LoadBankroll failed to set it on a second start, a check for has_value() after that start would still pass on the leftover. Clearing it in Restart makes such a check depend on the store alone.

For example, suppose one Restart leaves a Deal in ResumableRound and roundInPlay is then emptied. Under the present lines the optional still holds that Deal when LoadBankroll begins, so a later has_value() check mixes two questions: whether the store holds a round, and whether LoadBankroll clears the old value. Under the new line the optional is empty when LoadBankroll begins, and only a record read from the store can fill it.

The main case deals "Ah Kd 7c 7s 2h" at bet 5 from a bankroll of 2000. The stake is 25, so 1975 remains. After a restart, SetRoundAside should leave Record() empty and put the same text under the PTJacksOrBetter waiting key. A further restart should still give 1975 with no resumable round. Asking for PTDeucesWild should return nothing and leave the waiting text alone. Asking for PTJacksOrBetter should return the hand, the holds 0, 0, 1, 1, 0 and the same pile, with the record back in play and the waiting key empty.

I compare the whole stored text and not a few JSON fields, because the header describes the operation as a move. The texts in both move tests come from the program's own writer: one is stored by the deal and the holds, the other is made by ToText. That matters if SetRoundAside writes the record out again instead of copying the stored string, which I have not checked. A hand-written JSON text with another key order could then differ without any real fault.

The second case covers the reason for setting a round aside at all, which is that the table in front of the player can record its own rounds. It stores a PTDeucesWild double-up with a stake of 25 beside a bankroll of 1975, restarts and sets the double-up aside. Then it deals a Jacks or Better hand at bet 3. The stake of 15 leaves 1960, and the losing hand settles its own record. The waiting double-up must be untouched throughout and must come back with its stake and its five cards.

I build that double-up as a RoundRecord and do not switch CurrentPaytable to a second variant. Switching would need the display name of that variant in the catalogue, which this test has no other reason to depend on. The record needs only the class name. The five cards can be parsed with the Jacks or Better deck, because a double-up's cards are checked against a plain deck.

Playing a hand after a restart needs a fresh GameRound with a full pile, which is what SetUp makes inline today. I move those two statements into OpenTable and call it from SetUp and from the second case. The random seed stays in SetUp, just before the call, so the order of the steps there does not change.

The third case is a waiting record that cannot be put back. The header says that such a record gets its stake back, and the text {"stake":25} is the simplest example, since it names no cards. The stored bankroll is 1975, and a restart alone must leave it at 1975, because LoadBankroll has no business with a round that waits for its own table. TakeWaitingRound then returns nothing and the bankroll becomes 2000. A second request must not pay again, and a final restart must still read 2000, which shows that the refund reached the store.

Some details I leave unasserted on purpose. The header does not say whether SetRoundAside or TakeWaitingRound changes ResumableRound in memory, so the checks look at it only after a Restart. I also do not pin a log line for the refund, nor which record wins when a round is already in play, because the header promises neither. The top comment gains a sentence about waiting rounds, and optional is included because the tests now name std::optional themselves.

@@ -2,8 +2,11 @@
 // the program dies at that moment: the stake and the record of the round are written
 // together, a payout is banked as a whole when it is made, and an interrupted round keeps its
 // stake on the table for the game screen to put it back (only a round that cannot be put back
-// gets its stake back).
+// gets its stake back). A round of another variant than the table's waits under a key of its
+// own, its stake still taken, until its own table takes it back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +30,7 @@
         GameRound::CurrentPaytable = test::Variant("JACKS OR BETTER");
         GameRound::LoadBankroll();
         Random::Seed(3);
-        round = std::make_unique<GameRound>();
-        round->RefillDeck(*GameRound::CurrentPaytable->deck);
+        OpenTable();
     }
     void TearDown() override {
         round.reset();
@@ -40,13 +42,29 @@
     // it back. Returns the bankroll it starts with.
     std::int64_t Restart() {
         round.reset();  // (a killed process would not even bank the ticker in memory)
+        GameRound::ResumableRound.reset();
         GameRound::coins = -1;
         GameRound::unbankedCoins = 0;
         GameRound::LoadBankroll();
         return GameRound::coins;
     }
 
+    // A table of CurrentPaytable opens: a fresh round over its full deck.
+    void OpenTable() {
+        round = std::make_unique<GameRound>();
+        round->RefillDeck(*GameRound::CurrentPaytable->deck);
+    }
+
     std::string Record() { return PrefKeys::roundInPlay.Get(); }
+
+    // The key a round of this variant (its class name) waits under, and what the store has there.
+    static std::string WaitingKey(std::string_view variant) {
+        return GameRound::kWaitingRoundKeyPrefix + std::string(variant);
+    }
+    std::string Waiting(std::string_view variant) {
+        const std::string key = WaitingKey(variant);
+        return Preferences::GetString(StringPref::Raw(key));
+    }
 
     void DealHand(std::string_view text, int bet) {
         round->betNumber = bet;
@@ -192,6 +210,20 @@
     EXPECT_FALSE(GameRound::ResumableRound.has_value());
 }
 
+// The same for a stake alone that waits: its own table gives it back, once.
+TEST_F(InterruptedRound, AWaitingStakeWithoutItsCardsIsRefundedOnceByItsTable) {
+    const std::string key = WaitingKey("PTJacksOrBetter");
+    Preferences::SetStrings(
+        {{PrefKeys::coins, "1975"}, {StringPref::Raw(key), R"({"stake":25})"}});
+    EXPECT_EQ(Restart(), 1975);
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_FALSE(GameRound::TakeWaitingRound("PTJacksOrBetter").has_value());
+        EXPECT_EQ(GameRound::coins, 2000);
+        EXPECT_EQ(Waiting("PTJacksOrBetter"), "");
+    }
+    EXPECT_EQ(Restart(), 2000);
+}
+
 TEST_F(InterruptedRound, APayoutIsBankedWholeTheMomentItIsMadeAndTheRoundSettled) {
     DealHand("Ah Ad 7c 7s 2h", 1);
     round->hand =
@@ -250,6 +282,64 @@
     EXPECT_TRUE(GameRound::ResumableRound.has_value());
 }
 
+TEST_F(InterruptedRound, ARoundSetAsideWaitsForItsOwnTableAcrossStarts) {
+    DealHand("Ah Kd 7c 7s 2h", 5);
+    round->RecordHolds({0, 0, 1, 1, 0});
+    const std::string stored = Record();
+    const std::vector<Card> pile = round->deck;
+    ASSERT_EQ(Restart(), 1975);
+    GameRound::SetRoundAside();
+    EXPECT_EQ(Record(), "");
+    EXPECT_EQ(Waiting("PTJacksOrBetter"), stored);
+
+    // The next start leaves it waiting, and so does another variant's table.
+    EXPECT_EQ(Restart(), 1975);
+    EXPECT_FALSE(GameRound::ResumableRound.has_value());
+    EXPECT_FALSE(GameRound::TakeWaitingRound("PTDeucesWild").has_value());
+    EXPECT_EQ(Waiting("PTJacksOrBetter"), stored);
+
+    const std::optional<RoundRecord> taken = GameRound::TakeWaitingRound("PTJacksOrBetter");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(HandToText(taken->cards), "Ah Kd 7c 7s 2h");
+    EXPECT_EQ(taken->holds, (std::array<int, 5>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(HandToText(taken->pile), HandToText(pile));
+    EXPECT_EQ(Record(), stored);
+    EXPECT_EQ(Waiting("PTJacksOrBetter"), "");
+    EXPECT_EQ(Restart(), 1975);
+    EXPECT_TRUE(GameRound::ResumableRound.has_value());
+}
+
+TEST_F(InterruptedRound, AWaitingRoundOutlastsTheRoundsPlayedAtAnotherTable) {
+    RoundRecord other;
+    other.kind = RoundRecord::Kind::DoubleUp;
+    other.stake = 25;
+    other.variant = "PTDeucesWild";
+    other.bet = 1;
+    other.coinsPerBet = 5;
+    other.cards = test::Hand(*GameRound::CurrentPaytable, "9c Kd 2s 5h Qc");
+    const std::string stored = other.ToText();
+    Preferences::SetStrings({{PrefKeys::coins, "1975"}, {PrefKeys::roundInPlay, stored}});
+    ASSERT_EQ(Restart(), 1975);
+    ASSERT_TRUE(GameRound::ResumableRound.has_value());
+    GameRound::SetRoundAside();
+
+    OpenTable();
+    DealHand("2c 5d 9h Js 3c", 3);
+    EXPECT_EQ(nlohmann::json::parse(Record())["variant"], "PTJacksOrBetter");
+    EXPECT_EQ(Waiting("PTDeucesWild"), stored);
+    round->EvaluateHand(true);
+    EXPECT_EQ(Record(), "");
+    EXPECT_EQ(Restart(), 1960);
+
+    const std::optional<RoundRecord> taken = GameRound::TakeWaitingRound("PTDeucesWild");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->kind, RoundRecord::Kind::DoubleUp);
+    EXPECT_EQ(taken->stake, 25);
+    EXPECT_EQ(HandToText(taken->cards), "9c Kd 2s 5h Qc");
+    EXPECT_EQ(Record(), stored);
+    EXPECT_EQ(Restart(), 1960);
+}
+
 TEST_F(InterruptedRound, AGameScreenLeftWhileTheTickerRunsBanksItInMemoryToo) {
     DealHand("Ah Ad 7c 7s 7h", 1);
     round->EvaluateHand(true);
